Building the unavoidable sets from a grid that is not a finished, valid solution goes wrong without any notice. A grid with a digit repeated in a row, column or box yields sets that include cells not holding the digits in question, and an empty cell has no meaning there at all. The digger then relies on those sets to decide that a removal fails. Such a grid should be refused at construction with `std::invalid_argument`, whose message names the offending cell. Sets built from valid solutions must stay exactly as they are.

`addDigitSwaps` begins by filling `cellOf`, a table that gives, for each unit and digit, the cell where the digit stands. It does this by writing `cellOf[unit][solution[cell] - 1] = cell` for the cells of every unit. That is only right when each unit holds the digits 1 to 9 once each, and nothing there checks it. `Grid` is also the type used for puzzles, where 0 means an empty cell, so the parameter type does not rule out a wrong grid either.

The trouble with a repeated digit is that the result looks plausible. The table is zero-initialised, and 0 is also a real cell, the top left one. When a digit is missing from a unit, its slot still says cell 0, and the row groups and sets are then built as if the digit stood there. Meanwhile the second copy of the repeated digit overwrites the first.

Take a valid solution whose cell 0 holds 1 and cell 1 holds 2, and change cell 1 to 1. For row 0 the present loop stores cell 0 as the place of digit 1 and then replaces it with cell 1. The slot of digit 2 is never written and stays 0. So for every pair that involves digit 2, cell 0 joins the sets as if it held a 2, although it holds a 1. With the new code, reading row 0 stops at cell 1 and throws "not a solution: cell 1 repeats digit 1". As a second example, empty cell 40 of an otherwise valid solution. Today the index for it is 0 - 1, which is no slot of the table. With the new code the message is "not a solution: cell 40 holds no digit from 1 to 9".

This matters because `emptiesASet` in the dug puzzle returns `leftOpen` directly, and the class exists so that failing removals can be decided without a search. A wrong set can therefore reject a removal that is fine, or miss one that should fail, and nobody sees why. A refusal at construction puts the error where the bad grid arrives.

I do the check while the table is being filled, in a small function that returns the table. The loop already visits every cell of every row, column and box, so a mask of the digits seen in the current unit is enough. A separate validation in the constructor would work too, but it would walk the same 27 units twice. An `assert` would vanish in builds that define `NDEBUG`, and skipping bad cells would leave the missing digits' slots pointing at cell 0, which is the very problem.

No separate test for a missing digit is needed. A unit has nine cells, so if all nine hold digits from 1 to 9 and none repeats, every digit is present and every slot is written. Boxes and columns need the same check as rows. A grid whose nine rows all read 1 to 9 passes the row units, and is refused in column 0, where cell 9 repeats the 1 of cell 0.

The constructor calls `addDigitSwaps` before `addLineExchanges`, and that order now carries weight, because the line exchanges also look up positions by digit and must only see a checked grid. I state this in a comment in the constructor, so that nobody swaps the two calls casually. Since the exception leaves the constructor, no half-built object remains. For a valid solution the table gets the same contents as before, so the groups and the numbering of the digit sets do not move.

A test should pin down the three refusals: an empty cell, a digit repeated in a row, and a grid with sound rows but repeated digits in its columns. Each should expect `std::invalid_argument`. Callers probably pass only finished solutions, so they should notice nothing, but it is worth checking that none of them builds the sets from a placeholder grid first.

@@ -5,11 +5,41 @@
 
 #include <bit>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "rater/grid_tables.h"
 
 namespace gridforge {
 namespace {
+
+// [unit][d - 1]: the cell where digit d stands in the unit.
+using DigitCells = std::array<std::array<std::uint8_t, kDigits>, rater::kUnitCount>;
+
+// Finds every digit in every unit.  Throws std::invalid_argument unless each
+// unit holds each digit once: a digit missing from a unit would seem to stand
+// in cell 0, and the sets built on that would be wrong without a sign.
+DigitCells findDigits(const Grid& solution) {
+    const auto& units = rater::gridTables().unitCells;
+    DigitCells cellOf{};
+    for (int unit = 0; unit < rater::kUnitCount; ++unit) {
+        unsigned seen = 0;  // bit d: digit d met in this unit
+        for (const std::uint8_t cell : units[unit]) {
+            const int digit = solution[cell];
+            if (digit < 1 || digit > kDigits) {
+                throw std::invalid_argument("not a solution: cell " + std::to_string(cell) +
+                                            " holds no digit from 1 to 9");
+            }
+            if ((seen >> digit & 1) != 0) {
+                throw std::invalid_argument("not a solution: cell " + std::to_string(cell) +
+                                            " repeats digit " + std::to_string(digit));
+            }
+            seen |= 1u << digit;
+            cellOf[unit][digit - 1] = cell;
+        }
+    }
+    return cellOf;
+}
 
 // Rows joined into groups; each row knows every row of its group as a mask.
 class RowGroups {
@@ -35,6 +65,8 @@
 }  // namespace
 
 UnavoidableSets::UnavoidableSets(const Grid& solution) {
+    // The digit swaps come first: they refuse a grid that is no solution, and
+    // the line exchanges follow its digits without checking them again.
     addDigitSwaps(solution);
     addLineExchanges(solution);
 }
@@ -44,12 +76,7 @@
 // So the groups of rows those units join are the smallest swaps of the pair.
 void UnavoidableSets::addDigitSwaps(const Grid& solution) {
     const auto& tables = rater::gridTables();
-    // cellOf[unit][d - 1]: where digit d stands in the unit.
-    std::array<std::array<std::uint8_t, kDigits>, rater::kUnitCount> cellOf{};
-    for (int unit = 0; unit < rater::kUnitCount; ++unit) {
-        for (const std::uint8_t cell : tables.unitCells[unit])
-            cellOf[unit][solution[cell] - 1] = cell;
-    }
+    const DigitCells cellOf = findDigits(solution);
     const auto rows = std::span(cellOf).first(kDigits);
     const auto columnsAndBoxes = std::span(cellOf).subspan(rater::kFirstColumnUnit);
     for (int a = 0; a < kDigits; ++a) {
